Deciding whether an image can be written to a bitmap file as it stands in memory reads whole tables even when their first entries already rule it out, as with separate colour planes or pixels in R, G, B order. Colour planes that share one table are also judged one after the other. Unsuitable images should be turned away early, and a shared table judged once, so that saving spends less time on this decision. The answer for an image must stay the same.

`LayoutOf` starts with the most expensive question. It calls `PixelStep` for the last plane, which asks `XStep`, and that needs the common step of the whole axis. `Image::CommonSteps` is documented as one pass over the entries, and the analyzer looks at tables only when it is first asked about them. The comparison of the planes' first pixels, which needs only the address of pixel (0, 0) of each plane, comes last in the loop's condition. The cheapest test therefore runs after the costly ones.

Take a planar colour image of 1000 by 800 whose columns are 1 byte apart. Today `XStep` gives 1 for plane 2, which is neither 3 nor 4, so the result is nothing, but only after the table has been read. Now take an interleaved image in R, G, B order, with first pixels at 5000, 5001 and 5002 and a column step of 3. Here `firstRow` is 5002, both steps of plane 2 are found, plane 0 is found to have the same steps, and only then does 5000 fail to equal 5002 + 2.

I want a quick look in front of all this, and `Image::FirstSteps` already gives the distance between the first two entries of each axis. If an axis has a common step, its first step is that same value. A wrong first column step, first steps that differ between planes, or first pixels that do not stand as B, G, R therefore each rule out a layout with certainty. In the planar example the first column step of 1 is enough to refuse. In the R, G, B example plane 0 is refused on its address, before any table is read whole.

The quick look can only refuse, never accept. A table that starts evenly and bends later passes it, so the full check has to stay behind it. I considered constructing the analyzer with `Linearity::Known`, which trusts the first two entries, but that mode is meant for images the library has just made itself, and here it would accept bent tables. The rule for a valid pixel step is now needed in two places, so it moves into a small function that `PixelStep` uses as well.

In the full check, a plane whose `Table` pointer equals that of the last plane must have the same steps, because width and height belong to the image. Such a plane can be skipped, since its first pixel has already been compared. A plane with a table of its own still goes through `PixelStep` and `RowStep`. The analyzer may already reuse steps between planes with one table, which I would have to check, but skipping the comparison is correct either way.

The edge cases are single columns and single rows. `FirstSteps` gives 0 for an axis with fewer than two entries, so the column rule must not apply at width 1, just as `PixelStep` treats one column as dense. Rows that all show the same memory have a first step of 0 in every plane and pass. Tests should pin these cases, a B, G, R image with shared and with separate tables, the R, G, B order, and a table whose last row alone is out of step. `BmpWriter` only acts on whether a layout comes back, so it needs no change.

@@ -6,13 +6,17 @@
 namespace Persistence {
 namespace {
 
+/// Whether the pixels of a bitmap file can stand this many bytes apart.
+bool IsPixelStep(std::intptr_t step, std::intptr_t planes) {
+    return step == planes || (step == 4 && planes == 3);
+}
+
 /// Bytes from a pixel to the next as a bitmap file can have them. A single column counts as dense.
 std::optional<std::intptr_t> PixelStep(const Image::vpat_analyzer &image, std::intptr_t plane) {
     if (image.Width() == 1)
         return image.Planes();
     const std::intptr_t step = image.XStep(plane);
-    const bool fits = step == image.Planes() || (step == 4 && image.Planes() == 3);
-    return fits ? std::optional(step) : std::nullopt;
+    return IsPixelStep(step, image.Planes()) ? std::optional(step) : std::nullopt;
 }
 
 /// Bytes from a row to the next. A single row counts as dense; rows that all show the same memory are at distance 0.
@@ -28,17 +32,37 @@
     return constant ? std::optional(step) : std::nullopt;
 }
 
+/// A look at the first two entries of each axis, before any table is read whole. False only for an image that has no
+/// layout; true does not yet say that the rest of the tables goes on in the same way.
+bool CanHaveLayout(const Image::vpat_analyzer &image) {
+    const auto firstSteps = [&image](std::intptr_t plane) {
+        const VPAEntry *const table = image.Table(plane);
+        return Image::FirstSteps({table, image.Width(), table, image.Height()});
+    };
+    // The planes are R, G, B: the last one has the lowest address.
+    const std::intptr_t last = image.Planes() - 1;
+    const Image::TableSteps steps = firstSteps(last);
+    if (image.Width() != 1 && !IsPixelStep(steps.X, image.Planes()))
+        return false;
+    for (std::intptr_t plane = 0; plane < last; ++plane)
+        if (image.FirstPixel(plane) != image.FirstPixel(last) + (last - plane) || firstSteps(plane) != steps)
+            return false;
+    return true;
+}
+
 std::optional<BmpLayout> LayoutOf(const Image::vpat_analyzer &image) {
-    // The planes are R, G, B: the last one has the lowest address.
+    if (!CanHaveLayout(image))
+        return std::nullopt;
     const std::intptr_t last = image.Planes() - 1;
     const char *const firstRow = image.FirstPixel(last);
     const auto pixelStep = PixelStep(image, last);
     const auto rowStep = pixelStep ? RowStep(image, last, *pixelStep) : std::nullopt;
     if (!rowStep)
         return std::nullopt;
+    // A plane that shares the table of the last one has the same steps.
     for (std::intptr_t plane = 0; plane < last; ++plane)
-        if (PixelStep(image, plane) != pixelStep || RowStep(image, plane, *pixelStep) != rowStep ||
-            image.FirstPixel(plane) != firstRow + (last - plane))
+        if (image.Table(plane) != image.Table(last) &&
+            (PixelStep(image, plane) != pixelStep || RowStep(image, plane, *pixelStep) != rowStep))
             return std::nullopt;
     return BmpLayout{image.Planes(), image.Width(), image.Height(), reinterpret_cast<const unsigned char *>(firstRow),
                      *pixelStep,     *rowStep};
